In the contract table of the public API tests, a row that checks something after the call but uses the ready folder and no cancellation must still write out both of those defaults, just to reach its check. Rows that expect success repeat the same code and step, and the two rows whose path names part of a split give the same piece number twice. This hides what each row is about. Make such rows state only what sets them apart. Labels, functions covered, expected results and checks must stay as they are.

The table is built from `Row`, an aggregate filled by position. After the label, the functions, the code and the step come `change`, `disk`, `cancel_phase` and `check`, in that order. `disk` defaults to `Disk::kReady` and `cancel_phase` to 0, but a positional aggregate can only omit fields at its end. Because `check` is last, a row that wants a check has to write both defaults first.

That is why `Disk::kReady, 0,` keeps turning up. It appears in `NullOptions`, `ZeroedOptions`, `OutcomeOfSuccess`, `SourceMissing`, `FingerprintedFileMissing`, `ManifestMissing`, `PieceUnreadable`, `VerifyTellsEveryPiece`, the two path rows and the row that `DefaultPieces` builds. In none of them do these two values say anything about the case. A bare 0 in the middle of a row also makes a reader go back to the struct to find out that it means no cancellation.

The field order serves the rarer need. Among the rows written out by hand here, only `PieceWithOtherBytes` combines a check with a disk other than the ready one. The cancellation rows do set a disk and a phase, but they go through `Cancel`, so the position of those fields matters in a single return statement. A check is what most of the handwritten rows need, so `check` belongs directly after `change`, with `disk` and `cancel_phase` behind it.

With that order, a row with a check simply stops after it, and the two defaults come from the struct. I leave the comment about cancelling by the callback's answer and then by the flag attached to `cancel_phase`, since it describes that field and stays true. The member names and default values do not change, so code that reads a row by name is not affected by the move.

Moving a field in a positional aggregate is risky if an old row could still compile with a different meaning. Here the types prevent that. `check` is a `std::function<void(const Call&)>` and `Disk` is a scoped enum, which is not callable. A row that still had `Disk::kReady` right after its change would therefore put it where `check` now stands and fail to compile. It could not silently run with another folder or lose its check.

`Cancel` is the one helper that passes a disk and a phase, and it has no check to give. It now passes `nullptr` twice, once for `change` and once for `check`, before `disk` and `phase`. Its signature stays as it is, so the rows that call it need no attention. The expression that picks step 0 for `RC_OK` and `TARVELIN_STEP_CANCELLED` otherwise is also unchanged. `DefaultPieces` just loses its two fillers before the lambda that compares `piece_count`.

The second repetition is `RC_OK, 0` in the rows that expect success. `Refused` already exists so that a refused row need not repeat its code and step, and success deserves the same treatment. `Works` takes a label, the functions, a change and an optional check, and supplies `RC_OK` and step 0 itself. `NullOptions`, `ZeroedOptions`, `FirstVersionOfOptions`, `NewerOptionsWithZeroTail` and `OutcomeOfSuccess` use it. The cancellation that comes too late still goes through `Cancel`, because it needs a phase.

The third repetition is in `PathIsTheManifest` and `PathIsAPiece`. Each gives its piece number to `PathOf`, which points the call at that file, and again to `PartIs`, which expects the same number in the outcome. Nothing stops the two from disagreeing, although a row in which they differed would be wrong. These two helpers only make sense as a pair, so I fold them into `PartOfASplit`, which takes the number once and returns the whole row.

`PartOfASplit` also fixes what both rows share: `kMerge | kVerify`, `RC_INVALID_ARGUMENT` and `TARVELIN_STEP_PART_OF_A_SPLIT`. The public header describes that step as belonging to merge and verify, with piece -1 for the manifest and `file` naming the manifest of the split. So a helper limited to those two functions matches the contract. The check still compares `c.outcome.file` with `c.Name(-1)` for either number, because the outcome names the manifest even when the path was a piece.

Take `NullOptions` as an example. Today it spells out `kAllFns`, `RC_OK`, 0, the lambda that sets `no_options`, `Disk::kReady`, 0 and `OnePieceWhenSplit`. Under the new lines it is a call to `Works` with the label, `kAllFns`, the same lambda and `OnePieceWhenSplit`. The resulting `Row` holds the same eight values: the code and step come from `Works`, and the disk and phase from the struct's defaults.

`PathIsAPiece` goes from seven spelled-out values plus a second 2 inside `PartIs(2)` to a label and a single 2. The call still gets the name of piece 2 as its path, and the check still expects `outcome.piece` to be 2 and `outcome.file` to be the manifest's name. For `PathIsTheManifest` the number is -1, so the path and the expected file are the same name, as they are today.

`PieceWithOtherBytes` is the row to watch, because it is the one with both a check and a disk that is not the default. Its `Disk::kPartial` moves behind the check, and the 0 after it disappears. It must not be dropped with the fillers: without it the row would run on the ready folder and no longer cover a set that an earlier merge left part way, which its comment promises.

I considered keeping the order and adding a helper that attaches a check to a finished row. That would leave two ways to give a check and would wrap rows that are readable once the order is right. Naming the fields in each initializer would solve it as well, but designated initializers are C++20, and the project is probably built as C++17. Reordering one member needs neither.

No new case is called for, since the table is itself the test. What has to hold is that every label still appears once, so that the generated test names stay stable, and that each row keeps its functions, code, step, folder and assertions. `OutcomeOfSuccess` passes `nullptr` as its change just as it does now, and the body of its check is only indented further. The compiler covers the field order, and comparing the rows pairwise covers the rest.

@@ -177,11 +177,11 @@
   ResultCode code;
   int step;  // the outcome's
   std::function<void(Call&)> change = nullptr;
+  std::function<void(const Call&)> check = nullptr;
   Disk disk = Disk::kReady;
   // Cancelled at the first event of this phase, by the callback's answer and
   // then by the flag; the same call again must finish.
   int cancel_phase = 0;
-  std::function<void(const Call&)> check = nullptr;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.label; }
 
@@ -228,8 +228,13 @@
 Row Refused(const char* label, int fns, std::function<void(Call&)> change) {
   return Row{label, fns, RC_INVALID_ARGUMENT, TARVELIN_STEP_BAD_OPTIONS, std::move(change)};
 }
+Row Works(const char* label, int fns, std::function<void(Call&)> change,
+          std::function<void(const Call&)> check = nullptr) {
+  return Row{label, fns, RC_OK, 0, std::move(change), std::move(check)};
+}
 Row Cancel(const char* label, int fns, Disk disk, int phase, ResultCode code = RC_CANCELLED) {
-  return Row{label, fns, code, code == RC_OK ? 0 : TARVELIN_STEP_CANCELLED, nullptr, disk, phase};
+  return Row{label, fns, code, code == RC_OK ? 0 : TARVELIN_STEP_CANCELLED, nullptr, nullptr,
+             disk, phase};
 }
 // What a zeroed struct plans for a sparse source of `size` bytes, as its
 // first event tells, before the split is cancelled there.
@@ -239,7 +244,7 @@
     c.options.o.piece_size = 0;
     c.cancel_phase = TARVELIN_PHASE_FINGERPRINT_SOURCE;
   };
-  return Row{label, kSplit, RC_CANCELLED, TARVELIN_STEP_CANCELLED, change, Disk::kReady, 0,
+  return Row{label, kSplit, RC_CANCELLED, TARVELIN_STEP_CANCELLED, change,
              [pieces](const Call& c) { EXPECT_EQ(pieces, c.piece_count); }};
 }
 void OnePieceWhenSplit(const Call& c) {
@@ -247,14 +252,15 @@
     EXPECT_EQ(1, c.outcome.pieces);
   }
 }
-std::function<void(Call&)> PathOf(int piece) {
-  return [piece](Call& c) { c.path_arg = (c.path = c.Name(piece)).c_str(); };
-}
-std::function<void(const Call&)> PartIs(int piece) {
-  return [piece](const Call& c) {
-    EXPECT_EQ(piece, c.outcome.piece);
-    EXPECT_EQ(c.Name(-1), c.outcome.file);
-  };
+// The path names piece `piece` of the split (-1: its manifest) where the file
+// to rebuild is meant; the outcome tells which, and the manifest's name.
+Row PartOfASplit(const char* label, int piece) {
+  return Row{label, kMerge | kVerify, RC_INVALID_ARGUMENT, TARVELIN_STEP_PART_OF_A_SPLIT,
+             [piece](Call& c) { c.path_arg = (c.path = c.Name(piece)).c_str(); },
+             [piece](const Call& c) {
+               EXPECT_EQ(piece, c.outcome.piece);
+               EXPECT_EQ(c.Name(-1), c.outcome.file);
+             }};
 }
 void MakeFolder(const std::wstring& name) {
   std::filesystem::remove(FsPath(name));
@@ -277,19 +283,18 @@
     ::testing::Values(
         // Defaults: 4095 MiB pieces. An older host's struct ends before
         // piece_folder, and what follows it is not read.
-        Row{"NullOptions", kAllFns, RC_OK, 0, [](Call& c) { c.no_options = true; }, Disk::kReady,
-            0, OnePieceWhenSplit},
-        Row{"ZeroedOptions", kAllFns, RC_OK, 0, [](Call& c) { c.options.o = Sized(); },
-            Disk::kReady, 0, OnePieceWhenSplit},
+        Works("NullOptions", kAllFns, [](Call& c) { c.no_options = true; }, OnePieceWhenSplit),
+        Works("ZeroedOptions", kAllFns, [](Call& c) { c.options.o = Sized(); },
+              OnePieceWhenSplit),
         DefaultPieces("ZeroPieceSizeHolds4095MiBInOnePiece", 4095 * kMiB, 1),
         DefaultPieces("ZeroPieceSizeCutsAByteMoreInTwo", 4095 * kMiB + 1, 2),
-        Row{"FirstVersionOfOptions", kAllFns, RC_OK, 0,
-            [](Call& c) {
-              c.options.o.size = TARVELIN_OPTIONS_SIZE_1;
-              c.options.o.piece_folder = "not the host's";
-            }},
-        Row{"NewerOptionsWithZeroTail", kAllFns, RC_OK, 0,
-            [](Call& c) { c.options.o.size = sizeof c.options; }},
+        Works("FirstVersionOfOptions", kAllFns,
+              [](Call& c) {
+                c.options.o.size = TARVELIN_OPTIONS_SIZE_1;
+                c.options.o.piece_folder = "not the host's";
+              }),
+        Works("NewerOptionsWithZeroTail", kAllFns,
+              [](Call& c) { c.options.o.size = sizeof c.options; }),
         Refused("NewerOptionsAskingMore", kAllFns,
                 [](Call& c) {
                   c.options.o.size = sizeof c.options;
@@ -325,44 +330,42 @@
                 [](Call& c) { c.options.o.piece_size = kChunk - 1; }),
         Refused("NullText", kPrint | kStream, [](Call& c) { c.no_text = true; }),
         Refused("NullReadCallback", kStream, [](Call& c) { c.read = nullptr; }),
-        Row{"PathIsTheManifest", kMerge | kVerify, RC_INVALID_ARGUMENT,
-            TARVELIN_STEP_PART_OF_A_SPLIT, PathOf(-1), Disk::kReady, 0, PartIs(-1)},
-        Row{"PathIsAPiece", kMerge | kVerify, RC_INVALID_ARGUMENT, TARVELIN_STEP_PART_OF_A_SPLIT,
-            PathOf(2), Disk::kReady, 0, PartIs(2)},
+        PartOfASplit("PathIsTheManifest", -1),
+        PartOfASplit("PathIsAPiece", 2),
         // The outcome.
-        Row{"OutcomeOfSuccess", kSplit | kMerge | kVerify, RC_OK, 0, nullptr, Disk::kReady, 0,
-            [](const Call& c) {
-              const tarvelin_outcome& o = c.outcome;
-              if (c.fn == kVerify) {
-                EXPECT_EQ(4, o.recorded);
-                EXPECT_EQ(TARVELIN_WHOLE_MATCHES, o.joined);
-                return;
-              }
-              EXPECT_EQ(4, o.pieces);
-              EXPECT_EQ(c.original.size(), o.bytes);
-              EXPECT_TRUE(c.fn == kSplit || (o.resumed_from == -1 && o.tidied == 0));
-            }},
+        Works("OutcomeOfSuccess", kSplit | kMerge | kVerify, nullptr,
+              [](const Call& c) {
+                const tarvelin_outcome& o = c.outcome;
+                if (c.fn == kVerify) {
+                  EXPECT_EQ(4, o.recorded);
+                  EXPECT_EQ(TARVELIN_WHOLE_MATCHES, o.joined);
+                  return;
+                }
+                EXPECT_EQ(4, o.pieces);
+                EXPECT_EQ(c.original.size(), o.bytes);
+                EXPECT_TRUE(c.fn == kSplit || (o.resumed_from == -1 && o.tidied == 0));
+              }),
         Row{"SourceMissing", kSplit, RC_SOURCE_NOT_FOUND, TARVELIN_STEP_NOT_FOUND, NoSource,
-            Disk::kReady, 0, Failed(TARVELIN_ROLE_SOURCE, -1, TARVELIN_KIND_NONE)},
+            Failed(TARVELIN_ROLE_SOURCE, -1, TARVELIN_KIND_NONE)},
         Row{"FingerprintedFileMissing", kPrint, RC_FILE_OPEN, TARVELIN_STEP_OPEN, NoSource,
-            Disk::kReady, 0, Failed(TARVELIN_ROLE_SOURCE, -1, TARVELIN_KIND_NONE)},
+            Failed(TARVELIN_ROLE_SOURCE, -1, TARVELIN_KIND_NONE)},
         Row{"ManifestMissing", kMerge | kVerify, RC_MANIFEST_NOT_FOUND, TARVELIN_STEP_NOT_FOUND,
-            [](Call& c) { std::filesystem::remove(FsPath(c.ws.manifest())); }, Disk::kReady, 0,
+            [](Call& c) { std::filesystem::remove(FsPath(c.ws.manifest())); },
             Failed(TARVELIN_ROLE_MANIFEST, -1, TARVELIN_KIND_NONE)},
         Row{"PieceUnreadable", kMerge | kVerify, RC_FILE_OPEN, TARVELIN_STEP_OPEN,
-            [](Call& c) { MakeFolder(c.ws.piece(1)); }, Disk::kReady, 0,
+            [](Call& c) { MakeFolder(c.ws.piece(1)); },
             Failed(TARVELIN_ROLE_PIECE, 1, TARVELIN_KIND_FOLDER)},
         // A piece whose bytes are others: every call succeeded, so no system
         // error is told, even after an earlier merge left the set part way.
         Row{"PieceWithOtherBytes", kMerge | kVerify, RC_DIGEST_MISMATCH, TARVELIN_STEP_MISMATCH,
             [](Call& c) { WriteFileBytes(c.ws.piece(2), PatternBytes(kChunk, 9)); },
-            Disk::kPartial, 0,
             [](const Call& c) {
               EXPECT_EQ(TARVELIN_ROLE_PIECE, c.outcome.role);
               EXPECT_EQ(2, c.outcome.piece);
               EXPECT_EQ(0u, c.outcome.system_error);
               EXPECT_STREQ("", c.outcome.system_message);
-            }},
+            },
+            Disk::kPartial},
         // Cancellation at every phase. Proving the whole reads nothing once
         // it has begun (the bytes were proved as they were joined): a wish to
         // stop there comes too late, and the call finishes.
@@ -390,7 +393,6 @@
               MakeFolder(c.ws.piece(3));
               WriteFileBytes(c.ws.piece(4), "past the record");
             },
-            Disk::kReady, 0,
             [](const Call& c) {
               const std::vector<Told> expected = {
                   {0, TARVELIN_PIECE_OK, c.Name(0), 0},
